When a check in the account line tests fails, the output often doesn't say why. A failed cache write or directory lookup never shows its error text, one check only reports how many lines there were, and a mismatch in a listing of several lines appears as two long rows of JSON to compare by eye. Make such failures explain themselves: show the error of the setup step that failed, show which lines were listed instead of a count, and point to where a multi-line listing starts to differ. Every existing check must remain at least as strict.

The checks here are sound, but several say very little when they fail. The clearest case is the store test. It wraps `storage::write_private_cache` in a bare `ASSERT_TRUE`, and the returned status is reduced to a bool. If the write fails, the output shows the expression and the word false, while the error text that explains the failure is dropped. The status carries that text, so the test only has to pass it on.

The same test dereferences `subscriptions_dir(paths)` immediately. That function probably returns a `base::Result<std::filesystem::path>`, since the accessors of `Paths` do. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a failed lookup could crash the test or send the write to a meaningless path. I want to keep the result, assert on it, and only then use the directory.

The count check has both problems. It calls `->size()` on the result of `list_account_lines` without checking it, so a refusal would again be undefined behaviour. When the result is valid but wrong, the output gives one number against `2u` and names no line. The test writes line "70" to the store and sets line "71" in the slot, so the full expected listing is known. Comparing it is stricter than counting, because it also fixes the ids, the order, the names and the protocols.

The multi-line listings already compare everything, but as one string. `base::json::dump` writes compact text, so two or three entries form one long row with no newline in it. When one name differs, the reader has to find the spot by eye in two nearly identical rows. What helps is the position of the first difference, together with both texts from the entry where it occurs.

For the setup steps I choose a small template, `succeeded`, that takes a `base::Result<T>` and returns a `testing::AssertionResult`. `base::Status` is `std::expected<void, Error>`, which is the same type as `base::Result<void>`, so a single template covers both the directory lookup and the writes. Streaming `.error().text` after each assertion would also be possible, but it repeats the expression or needs a named variable for each step, and it is easy to forget in the next test.

For the listings I choose a function `lists`, used inside `EXPECT_TRUE`, which also returns an `AssertionResult`. It builds its text through `listing`, so equality means exactly what it means today: the same string, byte for byte. I considered parsing both sides and comparing entry by entry. That would stop checking the exact form of the output, such as the key order, which the tests are meant to pin down. A pretty-printed dump would give line diffs, but every expected string would have to be rewritten in a form that the program doesn't produce.

Take the connected-line test, where the expected name is "旧名字", and suppose the stored name "新名字" wins by mistake. Today the output is the two full rows. With `lists`, the message also says that the first difference is at byte 20. The opening of the row up to the quote before the name takes bytes 0 to 18, and the two first characters share their leading byte in UTF-8, so they part at their second byte. After that, both texts are repeated from the opening brace of entry "1".

That example shows why I don't cut the text at the differing byte itself. The cut could fall inside a multi-byte character and print broken text. `from_entry` goes back to the last `{` at or before the position, which is always a character boundary and also brings in the id. If there is no such brace, as in a refusal text or in "[]", it returns the whole text. The expected strings contain no brace inside a name, so this simple search is enough for them.

The other case to consider is a missing entry at the end. Suppose the slot were ignored in the store test. Today the count check says 1 against 2. With `lists`, the actual text closes its array right after entry "70", while the expected text continues with a comma, so they part at byte 55. Stopping at the end of that entry would print the same entry twice and hide the difference. `from_entry` therefore returns everything up to the end of the text, and entry "71" appears on the expected side only.

If the listing is refused when entries were expected, the message starts with "refused" instead of "listed", and the actual text is the refusal itself. The checks that expect a short refusal, the empty list or a single entry can stay with `EXPECT_EQ` on `listing`, because both of their strings are already easy to read. The opening comment says that a result may only be counted, and that has to change, since every result now goes through `listing`, either directly or inside `lists`.

The new code needs `<algorithm>` for `std::ranges::mismatch`, plus `<string>` and `<string_view>`, which I include explicitly. The helpers stay in the anonymous namespace, so nothing outside this test can depend on them. A separate test of the failure messages would pin wording rather than behaviour, so I leave that out. What must stay pinned is the exact listing text, and the store test now pins both of its entries instead of their number.

@@ -1,13 +1,17 @@
 /*
  * Checks which account lines list_account_lines reports and in what form. The first tests pass it
  * a vector of subscriptions and an optional connected line; the last one goes through the private
- * store and a CurrentLineSlot. Each result goes through listing or is only counted, so most cases
- * compare one string that holds either the whole JSON list or the refusal.
+ * store and a CurrentLineSlot. Each result goes through listing, directly or inside lists, so every
+ * case compares one string that holds either the whole JSON list or the refusal.
  */
 #include "lines/account_lines.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "storage/private_store.h"
 #include "platform/fakes/paths_fake.h"
@@ -38,6 +42,32 @@
   return base::json::dump(write_line_summaries(*lines));
 }
 
+// Whether a step that can fail went through; a failure shows the step's error text.
+template <class T>
+testing::AssertionResult succeeded(const base::Result<T>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error: " << result.error().text;
+}
+
+// `text` from the last entry that begins at or before byte `at`; the whole text when there is none,
+// as in a refusal.
+std::string_view from_entry(std::string_view text, std::size_t at) {
+  const auto brace = text.substr(0, at + 1).rfind('{');
+  return brace == std::string_view::npos ? text : text.substr(brace);
+}
+
+// Whether listing(result) is exactly `expected`. A failure shows both texts, then both again from
+// the entry where they part, because several entries make one long row of JSON.
+testing::AssertionResult lists(const base::Result<std::vector<LineSummary>>& result, std::string_view expected) {
+  const std::string actual = listing(result);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+  return testing::AssertionFailure() << (result ? "listed" : "refused") << ", first difference at byte " << at
+                                     << "\n  actual:   " << actual << "\n  expected: " << expected
+                                     << "\n  actual from that entry:   " << from_entry(actual, at)
+                                     << "\n  expected from that entry: " << from_entry(expected, at);
+}
+
 // Ids sort as text, not as numbers: "10" comes before "2" and "9". Line "5" is absent because its
 // subscription's URL differs from the account refresh URL.
 TEST(ListAccountLines, SortedByIdWithNoticesKeptAndOtherSubscriptionsLeftOut) {
@@ -46,10 +76,10 @@
       subscription("2", {{"5", account_line("外部")}}, "https://other.example/sub"),
       subscription("3", {{"2", account_line("日本 01", "trojan")}}),
   };
-  EXPECT_EQ(listing(list_account_lines(all, kAccountRefresh, std::nullopt)),
-            R"([{"id":"10","name":"剩余流量：1 GB","protocol":"ss","engine":"pelk"},)"
-            R"({"id":"2","name":"日本 01","protocol":"trojan","engine":"pelk"},)"
-            R"({"id":"9","name":"香港 01","protocol":"ss","engine":"pelk"}])");
+  EXPECT_TRUE(lists(list_account_lines(all, kAccountRefresh, std::nullopt),
+                    R"([{"id":"10","name":"剩余流量：1 GB","protocol":"ss","engine":"pelk"},)"
+                    R"({"id":"2","name":"日本 01","protocol":"trojan","engine":"pelk"},)"
+                    R"({"id":"9","name":"香港 01","protocol":"ss","engine":"pelk"}])"));
   EXPECT_EQ(listing(list_account_lines({}, kAccountRefresh, std::nullopt)), "[]");
 }
 
@@ -68,14 +98,14 @@
 // wins over the stored one.
 TEST(ListAccountLines, TheConnectedLineStaysListedAsConnected) {
   std::vector<Subscription> all = {subscription("1", {{"1", account_line("新名字")}, {"2", account_line("b")}})};
-  EXPECT_EQ(listing(list_account_lines(all, kAccountRefresh, CurrentLine{"1", account_line("旧名字")})),
-            R"([{"id":"1","name":"旧名字","protocol":"ss","engine":"pelk"},)"
-            R"({"id":"2","name":"b","protocol":"ss","engine":"pelk"}])");
+  EXPECT_TRUE(lists(list_account_lines(all, kAccountRefresh, CurrentLine{"1", account_line("旧名字")}),
+                    R"([{"id":"1","name":"旧名字","protocol":"ss","engine":"pelk"},)"
+                    R"({"id":"2","name":"b","protocol":"ss","engine":"pelk"}])"));
   // Gone from the subscription, still listed.
-  EXPECT_EQ(listing(list_account_lines(all, kAccountRefresh, CurrentLine{"0", account_line("z", "vless")})),
-            R"([{"id":"0","name":"z","protocol":"vless","engine":"pelk"},)"
-            R"({"id":"1","name":"新名字","protocol":"ss","engine":"pelk"},)"
-            R"({"id":"2","name":"b","protocol":"ss","engine":"pelk"}])");
+  EXPECT_TRUE(lists(list_account_lines(all, kAccountRefresh, CurrentLine{"0", account_line("z", "vless")}),
+                    R"([{"id":"0","name":"z","protocol":"vless","engine":"pelk"},)"
+                    R"({"id":"1","name":"新名字","protocol":"ss","engine":"pelk"},)"
+                    R"({"id":"2","name":"b","protocol":"ss","engine":"pelk"}])"));
   // The connected line goes through the same protocol check, so it too can fail the listing.
   EXPECT_EQ(listing(list_account_lines(all, kAccountRefresh, CurrentLine{"0", account_line("z", "nope")})), "不支持或尚未核验的协议");
 }
@@ -84,16 +114,20 @@
   platform::TempDir tmp;
   platform::FakePaths paths(tmp.path());
   CurrentLineSlot current;
-  const auto dir = *subscriptions_dir(paths);
-  ASSERT_TRUE(storage::write_private_cache(dir / "7.json", write_subscription(subscription("7", {{"70", account_line("a")}}))));
+  const auto dir = subscriptions_dir(paths);
+  ASSERT_TRUE(succeeded(dir));
+  ASSERT_TRUE(succeeded(storage::write_private_cache(
+      *dir / "7.json", write_subscription(subscription("7", {{"70", account_line("a")}})))));
   EXPECT_EQ(listing(list_account_lines(paths, kAccountRefresh, current)),
             R"([{"id":"70","name":"a","protocol":"ss","engine":"pelk"}])");
   // Id "71" is in no stored file, so the slot adds a second entry.
   current.set({"71", account_line("b")});
-  EXPECT_EQ(list_account_lines(paths, kAccountRefresh, current)->size(), 2u);
+  EXPECT_TRUE(lists(list_account_lines(paths, kAccountRefresh, current),
+                    R"([{"id":"70","name":"a","protocol":"ss","engine":"pelk"},)"
+                    R"({"id":"71","name":"b","protocol":"ss","engine":"pelk"}])"));
   // An array is valid JSON but no subscription record; this one file fails the listing although
   // 7.json still reads well.
-  ASSERT_TRUE(storage::write_private_cache(dir / "8.json", "[]"));
+  ASSERT_TRUE(succeeded(storage::write_private_cache(*dir / "8.json", "[]")));
   EXPECT_EQ(listing(list_account_lines(paths, kAccountRefresh, current)), "订阅数据损坏");
 }
 
